Bringing an older database up to the current layout version applies the version steps but does not check its indexes, so a database that lacks one keeps running slow lookups. After an upgrade, the database should have every index of the current layout.

In upgrade(), the loop runs the version steps that apply, then recordVersion() stamps the database. Nothing between the two looks at the indexes. A version 1 file that lacks, for example, ix_spinfo_jm_nocase therefore comes out marked as version 2 and still lacks it. The statements still return the right rows, so the only symptom is slower searching, which is easy to miss.

I want the check to run over indexStatements(), the same list that new databases are built from, so that an index added to the layout needs no version step of its own. Calling createIndexes() from upgrade() does not fit: it probably opens its own transaction, and a plain CREATE INDEX fails on an index that already exists. Instead I follow the approach of the column helper and look the object up in the catalogue before creating it. For a file that means sqlite_master, and for a server pg_indexes in the current schema, with the name lowercased because the server folds unquoted names. I prefer this to putting IF NOT EXISTS into the text, because on a server the statement goes through serverIndex() and I would rather not rewrite its output. That serverIndex() keeps the index name still has to be checked.

The index check belongs after the steps, since a later index may name a column that a step adds, and before the stamp, so that it shares the transaction. If creating an index throws, commit() is not reached and the version stays as it was. The first upgrade of a large file takes longer when an index has to be built. The lookup query must be finished before the CREATE INDEX, as a pending read can block a schema change.

With fromVersion 1 and ix_spinfo_jm_nocase missing, the present code leaves the index missing and stamps 2; the new code creates it and stamps 2. With fromVersion 1 and every index in place, each lookup finds a row and no index is created. A test should drop one index from a version 1 file, call upgrade(), and check that the index is back and that fileVersion() gives 2. It should also upgrade a file that has all its indexes and expect no error.

@@ -228,6 +228,24 @@
                  .arg(table, column, isServer(db) ? serverColumnType(column, type) : type));
 }
 
+// Creates an index of the layout unless the database has it already. `statement` is an entry of
+// indexStatements(), which holds the index name as its third space-separated word.
+void addIndex(QSqlDatabase &db, const QString &statement)
+{
+    const QString name = statement.section(QLatin1Char(' '), 2, 2);
+    // A server folds the unquoted names of the layout to lower case.
+    QSqlQuery q = exec(db,
+                       isServer(db) ? QStringLiteral("SELECT 1 FROM pg_indexes WHERE"
+                                                     " schemaname=current_schema() AND indexname=lower(:i)")
+                                    : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=:i"),
+                       {{QStringLiteral(":i"), name}});
+    if (q.next())
+        return;
+    // Ends the lookup statement so it is closed before the index is created.
+    q.finish();
+    exec(db, isServer(db) ? serverIndex(statement) : statement);
+}
+
 // Built once on first use; the entries must stay in ascending version order, because upgrade()
 // runs them in list order.
 const std::vector<UpgradeStep> &upgradeSteps()
@@ -294,6 +312,9 @@
             continue;
         step.run(db);
     }
+    // After the steps, since an index may name a column that a step has just added.
+    for (const QString &s : indexStatements())
+        addIndex(db, s);
     // The version is stamped even when no step ran, so the stored version is kVersion afterwards.
     recordVersion(db);
     // commit() is reached only after every step and the stamp have returned.
